The mirror tests leave wrong pairings undetected. The sweep over the mirror map checks only that partners point back at each other and that multi stays out, so two pairs with swapped partners would pass. The tests should confirm that the two figures of every pair in the map really are mirror images. The mirror axis search should also be tested when a partner, no partner or the figure itself is passed in, and should agree with the map across the catalogue. Outline mirroring should be tested at its last start position and when applied twice.

The loop over `mirrors` makes four checks for each entry: the partner is itself a key, it maps back to the source, and neither side is `Shapes::multi`. These are statements about the map as a relation between cases. None of them looks at a figure, so nothing in that loop says that the partner is the mirror image of its source.

A small example shows the gap. Take two correct pairs, A with B and C with D, and suppose the map instead holds A with D and C with B, in both directions. `mirrors.contains(m)` is true for all four keys, `mirrors.at(m)` gives back `s` each time, and multi does not appear. The present sweep passes on this map. Only the short list of named pairs further down could notice, and only if it happens to name one of the four.

The figures can answer the question themselves. `Figure` documents `canonicalName()` as a text that identifies it up to rotation, and `reversedCanonicalName()` as the same for its mirror image. So for a correct pair the reversed name of `s` equals the canonical name of `m`. That comparison takes in the side lengths as well as the dividends, and I can make it for the whole map without writing out any figure.

The map is probably built by looking up those same texts, so comparing them alone could share a fault with the builder. I therefore want a second check that does not go through the names. Both outlines run counter-clockwise, so the dividends of a mirror image are the source's dividends read backwards, beginning at some corner. Reversing one sequence and trying every rotation against the other is short, works on exact integers and needs no tolerance.

I leave the lengths out of that second check on purpose. They are doubles, and `setup` accepts one length fewer than there are corners, so a direct comparison would need both a tolerance and a rule for a missing closing side. The name comparison already covers the lengths. The helper says in its comment that it looks at dividends, so nobody takes it for a complete mirror test.

The helper must also be able to say no. Right Bird has the dividends 1, 3, 2, 3, 2, 3, 6. Read backwards from the 1 they become 1, 6, 3, 2, 3, 2, 3, which is no rotation of the original, because 6 now follows 1 instead of preceding it. So the helper returns false for Right Bird against itself, and I pin that next to the named pairs. I cannot ask the same of every paired figure, since a parallelogram's dividends read the same in both directions and only its lengths make it chiral.

The opposite case deserves a check too. Sun, Square and Multi are each their own mirror image, so their two names must be equal and their dividends must match themselves backwards. If the reversed text were assembled with the sides shifted against the corners, equal sides would hide it here, but the comparison over the map's pairs would still catch it where the lengths differ. The two checks complement each other.

In the sweep I also add that `s` and `m` differ. A case mapped to itself satisfies the symmetry checks trivially, yet the map is meant to hold chiral figures, and a chiral figure cannot be its own partner. For a symmetric figure the name comparison would accept such an entry, so this needs its own line.

`makeMirrorMap` is declared as a fresh build of the map behind `Shapes::mirrors()`. Comparing the two over `Shapes::figures()` costs one line and ties the function used for measuring to the map that the rest of the program reads. It belongs beside the other map checks, after the loop over the named pairs, where `mirrors` is still in scope.

The mirror axis has two entry points. `mirrorAxis()` takes its partner from the map, while the overload with a pointer searches against the given figure and promises the stored `axis` for null or for the figure itself. The present assertion before `NameModifiers` compares only `mirrorAxis()` with `axis()`. I want the overload held to its promises for all cases, and the two entry points held to the same answer whenever they use the same partner.

That sweep can find the partner with `mirrors.find(s)` and pass null where there is none. One assertion then covers both situations: for a paired figure it compares two searches against the same partner, and for an unpaired one it reduces to the stored axis, because the null call has just been checked against `axis()`. A sweep alone could agree on a wrong answer, so I also write out the birds. Each searched against the other gives `Axis::vertex(1)`, while a null partner gives the stored `Axis::vertex(3)` for Right Bird and `Axis::vertex(6)` for Left Bird.

For `mirroredOutline`, the lines at hand end with start 2. The largest start that makes sense for seven corners is 6, where all but one element move to the end. An off-by-one in the rotation is easiest to see there. With dividends 1, 6, 3, 2, 3, 2, 3, start 0 gives 1, 3, 2, 3, 2, 3, 6, so start 6 must give 6, 1, 3, 2, 3, 2, 3. The lengths 10 to 16 become 12, 11, 10, 16, 15, 14, 13.

There is also a property that needs no expected table. At start s, result position k holds dividend −(k + s) and length 1 − (k + s), counted modulo the number of corners. Applying the same formula again with the same s brings every index back to k, in both sequences. For start 2, the dividends 2, 3, 2, 3, 6, 1, 3 turn back into 1, 6, 3, 2, 3, 2, 3. Looping over all seven starts checks that corners and sides stay aligned, which single examples show only at their own start.

Nothing outside the tests has to change, since all the accessors I need are already public. The helper uses `std::rotate`, so `<algorithm>` has to be included. The comment at the top of the file mentions only symmetric pairing for the map, and I extend it so that it describes the wider checks. In the sweeps, failure messages carry the raw value or the start, because a bare mismatch somewhere among 1122 cases would be tedious to trace.

@@ -3,7 +3,8 @@
  * Shapes::figures(). Each slot's figure must carry its case and its catalogue entry's display
  * name. Further tests tally headings, given axes and scaleable flags, and show that given axes and
  * declarations override what a bare figure computes. They also compare family rules and mirroring
- * against written-out sequences, and check that the mirror map pairs symmetrically.
+ * against written-out sequences, and check that the mirror map pairs symmetrically, that the two
+ * figures of each pair are mirror images, and that the mirror axis search agrees with the map.
  */
 #include "figures/Figure.h"
 #include "figures/catalogue/CatalogueEntry.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -21,6 +23,18 @@
 
 // Slots count from firstRawValue, which is 1, so raw value 314 (wingBolt) sits in slot 313.
 const Figure& figureOf(Shapes s) { return *Shapes::figures()[std::size_t(s.rawValue() - Shapes::firstRawValue)]; }
+
+// Whether b's dividends are a's read backwards from some corner, as they are for mirror images,
+// since both outlines run counter-clockwise. The lengths take no part.
+bool cornersReadBackwards(const Figure& a, const Figure& b) {
+  std::vector<std::int64_t> backwards(a.dividends().rbegin(), a.dividends().rend());
+  for (std::size_t start = 0; start < backwards.size(); ++start) {
+    if (backwards == b.dividends())
+      return true;
+    std::rotate(backwards.begin(), backwards.begin() + 1, backwards.end());
+  }
+  return false;
+}
 
 TEST(Shapes, RawValuesOutsideTheCatalogueHaveNoCase) {
   EXPECT_EQ(Shapes::init(1), Shapes::rightTriangle);
@@ -202,6 +216,19 @@
   const auto [d2, l2] = mirroredOutline(d, l, 2);
   EXPECT_EQ(d2, (std::vector<std::int64_t>{2, 3, 2, 3, 6, 1, 3}));
   EXPECT_EQ(l2, (std::vector<double>{16, 15, 14, 13, 12, 11, 10}));
+  // Start 6, the last position, brings the last element of the start-0 result to the front.
+  const auto [d6, l6] = mirroredOutline(d, l, 6);
+  EXPECT_EQ(d6, (std::vector<std::int64_t>{6, 1, 3, 2, 3, 2, 3}));
+  EXPECT_EQ(l6, (std::vector<double>{12, 11, 10, 16, 15, 14, 13}));
+
+  // Mirroring twice from the same start gives the outline back, whatever the start, so corners and
+  // sides stay aligned with each other.
+  for (int start = 0; start < int(d.size()); ++start) {
+    const auto [onceD, onceL] = mirroredOutline(d, l, start);
+    const auto [twiceD, twiceL] = mirroredOutline(onceD, onceL, start);
+    EXPECT_EQ(twiceD, d) << "start " << start;
+    EXPECT_EQ(twiceL, l) << "start " << start;
+  }
 }
 
 TEST(Shapes, MirrorMapPairsMirrorImagesAndLeavesTheRestOut) {
@@ -212,6 +239,12 @@
     EXPECT_EQ(mirrors.at(m), s) << s.rawValue();
     EXPECT_NE(s, Shapes::multi);
     EXPECT_NE(m, Shapes::multi);
+    // A chiral figure is never its own partner.
+    EXPECT_NE(s, m) << s.rawValue();
+    // The partner is the mirror image: by the texts, which hold dividends and lengths, and by the
+    // dividends themselves, without going through the texts.
+    EXPECT_EQ(figureOf(s).reversedCanonicalName(), figureOf(m).canonicalName()) << s.rawValue();
+    EXPECT_TRUE(cornersReadBackwards(figureOf(s), figureOf(m))) << s.rawValue();
   }
   for (Shapes s : {Shapes::multi, Shapes::rightTriangle, Shapes::wingBolt, Shapes::flatOctagon})
     EXPECT_FALSE(mirrors.contains(s)) << s.rawValue();
@@ -229,6 +262,13 @@
     EXPECT_EQ(mirrors.at(a), b);
     EXPECT_EQ(mirrors.at(b), a);
   }
+
+  // Right Bird's dividends 1, 3, 2, 3, 2, 3, 6 read backwards are no rotation of themselves, so the
+  // check on the corners can tell a chiral figure from its mirror image.
+  EXPECT_FALSE(cornersReadBackwards(figureOf(Shapes::rightBird), figureOf(Shapes::rightBird)));
+
+  // A fresh build from the same figures gives the same pairs.
+  EXPECT_EQ(makeMirrorMap(Shapes::figures()), mirrors);
 }
 
 // The axis a figure mirrors across comes from lining it up with its partner in
@@ -248,6 +288,37 @@
     EXPECT_EQ(figureOf(s).mirrorAxis(), figureOf(s).axis()) << s.rawValue();
 }
 
+// The search can also be given its partner. With the map's partner it finds what mirrorAxis()
+// finds; with no partner, or with the figure itself, it keeps the stored axis.
+TEST(Shapes, MirrorAxisSearchAgreesWithTheMirrorMap) {
+  const Figure& rightBird = figureOf(Shapes::rightBird);
+  const Figure& leftBird = figureOf(Shapes::leftBird);
+  EXPECT_EQ(rightBird.mirrorAxis(&leftBird), Axis::vertex(1));
+  EXPECT_EQ(leftBird.mirrorAxis(&rightBird), Axis::vertex(1));
+  EXPECT_EQ(rightBird.mirrorAxis(nullptr), Axis::vertex(3));
+  EXPECT_EQ(leftBird.mirrorAxis(nullptr), Axis::vertex(6));
+
+  const auto& mirrors = Shapes::mirrors();
+  for (Shapes s : Shapes::allCases()) {
+    const Figure& figure = figureOf(s);
+    EXPECT_EQ(figure.mirrorAxis(nullptr), figure.axis()) << s.rawValue();
+    EXPECT_EQ(figure.mirrorAxis(&figure), figure.axis()) << s.rawValue();
+    const auto found = mirrors.find(s);
+    const Figure* partner = found == mirrors.end() ? nullptr : &figureOf(found->second);
+    EXPECT_EQ(figure.mirrorAxis(), figure.mirrorAxis(partner)) << s.rawValue();
+  }
+}
+
+// Sun, Square and Multi are their own mirror images, so both of their texts are the same and their
+// corners read the same backwards.
+TEST(Shapes, SymmetricFiguresReadTheSameMirrored) {
+  for (Shapes s : {Shapes::sun8, Shapes::init(7).value(), Shapes::multi}) {
+    const Figure& figure = figureOf(s);
+    EXPECT_EQ(figure.reversedCanonicalName(), figure.canonicalName()) << s.rawValue();
+    EXPECT_TRUE(cornersReadBackwards(figure, figure)) << s.rawValue();
+  }
+}
+
 TEST(Shapes, NameModifiers) {
   const auto& words = Shapes::nameModifiers();
   ASSERT_EQ(words.size(), 20u);
